Notepad text whose font size is given in pixels, as pasted web text often is, always comes out as 10 points, so large and small passages look the same once saved or exported. Keep such text at the equivalent point size. Text sized in points must stay unchanged.

Character asks the resolved QFont for pointSizeF() and uses 10 whenever the result is not positive. A QFont whose size was set in pixels reports -1 there, so the real size is ignored even though pixelSize() still holds it. HTML with CSS px sizes probably reaches the editor document in this form. The loss matters beyond the screen, because the notepad stores the result of DocumentParagraphs and builds its HTML from DocumentLines.

I want the conversion in a small helper that takes the resolved font, so that Character only assigns the result. The helper prefers the point size, then converts a pixel size, and keeps 10 as the last resort. For the ratio I use the CSS definition, 96 pixels to the inch against 72 points, which is 0.75 points per pixel. Asking QFontInfo for a point size would be shorter, but its answer depends on the screen's resolution and the font that is matched. The same note could then be saved with different sizes on two machines.

With the present lines, a 16 pixel run and a 32 pixel run both get size 10. With the new lines they get 12 and 24. A 14 pixel run converts to 10.5 points and becomes 11, because std::lround still rounds halves away from zero. The smallest pixel size, 1, converts to 0.75 and rounds to 1, so the conversion cannot produce a zero size. A run of 10.5 points gives 11 before and after.

The conversion happens after resolve, so a fragment without its own size also benefits when the document's default font is set in pixels. Such text changes from 10 to the converted size, which is the same correction. The comment in Character that describes the old pixel fallback has to go, and the rounding rule belongs with the helper. A test should pin 16 pixels to 12, 14 pixels to 11, a default font in pixels, and an unchanged size given in points.

@@ -17,6 +17,16 @@
 namespace ludrix::ui {
 namespace {
 
+// The stored form knows only whole points, but pasted web text may carry its size in pixels. These
+// count as CSS pixels, 96 to the inch whatever the screen, so 16 pixels are 12 points. Sizes round
+// to nearest: 10.5 points, or 14 pixels, become 11. A font that reports neither size gets 10.
+int PointSizeOf(const QFont& font) {
+  constexpr double kPointsPerPixel = 72.0 / 96.0;
+  double points = font.pointSizeF();
+  if (points <= 0 && font.pixelSize() > 0) points = font.pixelSize() * kPointsPerPixel;
+  return points > 0 ? static_cast<int>(std::lround(points)) : 10;
+}
+
 ludrix::TColor ColorOf(const QTextCharFormat& format) {
   QBrush brush = format.foreground();
   // A format with no foreground brush of its own is stored as black rather than a palette colour.
@@ -29,13 +39,10 @@
   ludrix::RichChar ch;
   ch.text = text.toStdString();
   // resolve fills attributes the fragment's format leaves unset from the document's default font.
-  // A size given in pixels reports no point size and becomes 10. Points round to nearest, so 10.5
-  // becomes 11.
   QFont font = format.font().resolve(fallback);
   QStringList families = font.families();
   ch.font = (families.isEmpty() ? font.family() : families.front()).toStdString();
-  double points = font.pointSizeF();
-  ch.size = points > 0 ? static_cast<int>(std::lround(points)) : 10;
+  ch.size = PointSizeOf(font);
   ch.color = ColorOf(format);
   ch.bold = font.weight() >= QFont::Bold;
   ch.italic = font.italic();
